In the tide component, the test that harmonics hold finite numbers is written out twice: once when constituents are tried at a fixed date, and once on the harmonics of the first day. Initialise also assembles four file-naming faults field by field: refused model name, refused cache path, failed cache write and invalid harmonics. Each rule should be stated in one place, so that the copies cannot drift apart and Initialise reads as a sequence of decisions. Behaviour must not change: the same causes, messages, file names and values are reported, and the same harmonics are dropped.

The same condition stands in two places. Harmoniques_Calculables walks the n values that Admittance returns and refuses the set as soon as an amplitude, a frequency or a phase is not finite. Initialise does the same walk over amplitude_harmonique, frequence_harmonique and phase_harmonique, with the three std::isfinite calls spelled out again. Only the consequence differs: the first fills faute and returns false, while the second reports a fault and sets nombre_harmoniques to 0.

That split between the question and the consequence is where I want to cut. Whether a set of harmonics is usable is one rule, and it should have one definition. If someone later tightens it in one loop, say by refusing negative frequencies, the trial at the fixed date and the check on the first day would quietly disagree. Constituents could then pass the trial and still lose their harmonics a moment later, for a reason that the trial was meant to catch.

The second repetition is in the reports. For a refused model name, a refused cache path, a failed cache write and invalid harmonics, Initialise declares a FauteLecture, sets fichier, sets texte in one of the four cases, and calls maree::Rapporte. These are three or four lines each time, and they sit in the middle of the control flow. The branch on modele_sur and cache_sur takes ten lines to say that one of two faults is reported.

I add two small functions to the unnamed namespace. Harmoniques_Finies takes the three arrays and a count, and answers the question without reporting anything. Rapporte_Fichier takes the cause, the message, the file and an optional text, builds the fault and sends it. Both callers of the first keep their own consequence, so the choice between MSG_MAREE_CACHE_HARMONIQUES and MSG_MAREE_CHARGE_HARMONIQUES stays in Harmoniques_Calculables, together with the comment that explains it.

I considered making Initialise call Harmoniques_Calculables instead of sharing only the finite test. That does not fit, because this function computes harmonics into local arrays at a fixed date, whereas Initialise has to check the arrays it is going to keep, at the first day. Its faults also say something different from MSG_MAREE_HARMONIQUES_INVALIDES. Sharing the loop alone is the largest piece that is really common to both.

I also considered private member functions, but neither helper needs the state of the object, and new members would mean touching the class declaration for a matter internal to this source file. Free functions beside Nom_Court are enough. The file argument is passed as it should appear in the report, and the helper does not shorten it. This matters because the four reports do not agree: the model name and the harmonics use Nom_Court, while the refused cache path and the failed write give the whole path. A helper that always shortened the path would change the text an operator reads.

Take a refused model name "a/b" with nom_cache "/t/TILT_X_REF". Today the branch sets texte to "a/b" and fichier to "TILT_X_REF", then reports with cause MAREE_NOM_MODELE. With the new lines, Rapporte_Fichier receives Nom_Court(nom_cache), which is "TILT_X_REF", and nom_modele, which is "a/b", so the fault holds the same message and the same two fields. The order in which the two fields are assigned differs, but nothing reads the fault between the assignments.

For the harmonics, suppose nombre_harmoniques is 3 and the amplitudes are 1.0, NaN and 2.0, with finite frequencies and phases. The present loop accepts k = 0, finds the NaN at k = 1, reports once, sets the count to 0 and breaks. The new call returns false at k = 1, and Initialise reports once and sets the count to 0. If the NaN becomes 0.5, the present loop ends without a report and the count stays 3. Harmoniques_Finies then returns true, the body is skipped and the count stays 3 as well.

A count of 0 deserves a look, because it is what remains when annee is before 1900 or there are no constituents. The present loop does not run then, and nothing is reported. Harmoniques_Finies returns true for n = 0, so the new condition is false and again nothing is reported. Entries beyond the count are not examined before or after, which matters because an array may hold values there that nobody computed for this call. The conversion loop that follows still runs up to nombre_harmoniques, so after a refusal it has nothing to scale.

The optional text defaults to an empty std::string, which is the value that the field of a new FauteLecture has anyway. The three reports that give no text therefore send the same fault as now. The two enum parameters also protect the calls: CauseRapportMaree and MessageProgramme do not convert to each other, so swapping the cause and the message does not compile. That is useful with names as close as MAREE_ECRITURE_CACHE and MSG_MAREE_ECRITURE_CACHE.

The conditions around the reports stay as they are. A failed Ecrit_Cache still short-circuits the writing of the place file, and one report covers either failure. A refused model name still takes precedence over a refused cache path, since the second test stays in the else branch. In Harmoniques_Calculables the test is turned round so that success returns first, and faute is written only on failure, as today. No signature used by other files moves, and what the rest of the program gets from constructing a COMPOSANTE is the same.

Since this is meant to be invisible, the existing tide tests should pass unchanged. If I wanted one more guard, a test could install its own handler in Rapport_Faute_Maree and pin the cause, fichier and texte for a refused model name and for a refused cache path, because these two differ in whether the path is shortened. The invalid harmonics of the first day are harder to provoke from outside, since the trial at the fixed date probably stops such constituents earlier, so there I rely on both checks now using the same function.

@@ -59,6 +59,17 @@
            altitude <= 9000.0;
 }
 
+// Whether the first n harmonics are all finite in amplitude, frequency and
+// phase.  True when n is 0.
+bool Harmoniques_Finies(const double* amplitude, const double* frequence, const double* phase,
+                        int n) {
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(amplitude[k]) || !std::isfinite(frequence[k]) ||
+            !std::isfinite(phase[k]))
+            return false;
+    return true;
+}
+
 // Whether the admittance gives numbers from these constituents.  It is
 // tried at a fixed date: its arguments are finite at every date from 1900.
 bool Harmoniques_Calculables(const std::vector<maree::Constituant>& constituants,
@@ -69,15 +80,12 @@
     // Only the first n values Admittance returns are checked; the other DateArguments fields keep
     // their defaults.
     const int n = maree::Admittance(constituants, date, a, f, p, maree::NB_HARMONIQUES);
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(a[k]) || !std::isfinite(f[k]) || !std::isfinite(p[k])) {
-            // The message follows the origin, so a report tells a bad cache file from a bad
-            // computation.
-            faute = Faute(origine == maree::CONSTITUANTS_DU_CACHE ? MSG_MAREE_CACHE_HARMONIQUES
-                                                                  : MSG_MAREE_CHARGE_HARMONIQUES);
-            return false;
-        }
-    return true;
+    if (Harmoniques_Finies(a, f, p, n)) return true;
+    // The message follows the origin, so a report tells a bad cache file from a bad
+    // computation.
+    faute = Faute(origine == maree::CONSTITUANTS_DU_CACHE ? MSG_MAREE_CACHE_HARMONIQUES
+                                                          : MSG_MAREE_CHARGE_HARMONIQUES);
+    return false;
 }
 
 // The file name of a cache path, for the reports.
@@ -85,6 +93,16 @@
     // Example: "C:\\m\\TILT_X_REF" gives "TILT_X_REF"; a path with no separator is returned whole.
     const size_t p = chemin.find_last_of("/\\");
     return p == std::string::npos ? chemin : chemin.substr(p + 1);
+}
+
+// Reports a fault that names a file and, when given, the value at fault.  The
+// file is reported as passed: the caller shortens it with Nom_Court or not.
+void Rapporte_Fichier(CauseRapportMaree cause, MessageProgramme message,
+                      const std::string& fichier, const std::string& texte = std::string()) {
+    FauteLecture f = Faute(message);
+    f.fichier = fichier;
+    f.texte = texte;
+    maree::Rapporte(cause, f);
 }
 
 std::string Texte_Nombre(double v) {
@@ -178,16 +196,11 @@
     // A cache is used only when both the model name and the cache path pass, because the model
     // name becomes the cache file's extension.
     const bool cache_sur = modele_sur && Chemin_Cache_Sur(nom_cache);
-    if (!modele_sur) {
-        FauteLecture f = Faute(MSG_MAREE_NOM_MODELE_COMPOSANTE);
-        f.texte = nom_modele;
-        f.fichier = Nom_Court(nom_cache);
-        maree::Rapporte(MAREE_NOM_MODELE, f);
-    } else if (!cache_sur) {
-        FauteLecture f = Faute(MSG_MAREE_CHEMIN_CACHE_REFUSE);
-        f.fichier = nom_cache;
-        maree::Rapporte(MAREE_CHEMIN_CACHE, f);
-    }
+    if (!modele_sur)
+        Rapporte_Fichier(MAREE_NOM_MODELE, MSG_MAREE_NOM_MODELE_COMPOSANTE, Nom_Court(nom_cache),
+                         nom_modele);
+    else if (!cache_sur)
+        Rapporte_Fichier(MAREE_CHEMIN_CACHE, MSG_MAREE_CHEMIN_CACHE_REFUSE, nom_cache);
     // Example: nom_cache "dir\\TILT_X_REF" with model "M" gives "dir\\TILT_X_REF.M".
     const std::string chemin_cache = nom_cache + "." + nom_modele;
     maree::LieuCache lieu;
@@ -258,11 +271,8 @@
         if (cache_sur && charges.complet && !constituants.empty()) {
             std::remove(maree::Chemin_Lieu_Cache(chemin_cache).c_str());
             if (!maree::Ecrit_Cache(chemin_cache, constituants) ||
-                !maree::Ecrit_Lieu_Cache(chemin_cache, lieu)) {
-                FauteLecture f = Faute(MSG_MAREE_ECRITURE_CACHE);
-                f.fichier = chemin_cache;
-                maree::Rapporte(MAREE_ECRITURE_CACHE, f);
-            }
+                !maree::Ecrit_Lieu_Cache(chemin_cache, lieu))
+                Rapporte_Fichier(MAREE_ECRITURE_CACHE, MSG_MAREE_ECRITURE_CACHE, chemin_cache);
         }
         // Called with false even when the build failed, so the banner is always removed.
         if (crochet_bandeau) crochet_bandeau(false);
@@ -279,15 +289,11 @@
             maree::Admittance(constituants, date, amplitude_harmonique, frequence_harmonique,
                               phase_harmonique, maree::NB_HARMONIQUES);
     // One non-finite value in any harmonic drops all of them, not just the bad one.
-    for (int k = 0; k < nombre_harmoniques; ++k) {
-        if (!std::isfinite(amplitude_harmonique[k]) || !std::isfinite(frequence_harmonique[k]) ||
-            !std::isfinite(phase_harmonique[k])) {
-            FauteLecture f = Faute(MSG_MAREE_HARMONIQUES_INVALIDES);
-            f.fichier = Nom_Court(chemin_cache);
-            maree::Rapporte(MAREE_RESULTAT_HORS_LIMITES, f);
-            nombre_harmoniques = 0;
-            break;
-        }
+    if (!Harmoniques_Finies(amplitude_harmonique, frequence_harmonique, phase_harmonique,
+                            nombre_harmoniques)) {
+        Rapporte_Fichier(MAREE_RESULTAT_HORS_LIMITES, MSG_MAREE_HARMONIQUES_INVALIDES,
+                         Nom_Court(chemin_cache));
+        nombre_harmoniques = 0;
     }
     for (int k = 0; k < nombre_harmoniques; ++k) {
         // Phases go from degrees to radians, and frequencies are scaled to radians per table step
